The quick-access benchmarks time only building the 20,000-record model and filling the tree control with it. What a user does next is not measured: searching the tree, and having the item found brought into view. A slowdown there would go unnoticed. We want timings for a search that finds a record added at the very end, for a search that finds nothing, and for revealing such a record in the control and collapsing the tree again. A search that gives the wrong result must report an error, not a time. The existing benchmarks keep their names and what they measure.

Today the timed work stops once the tree exists. The model benchmark calls `Build` on each pass, and the control benchmark calls `Build` and then `Fill`. Neither looks anything up afterwards. In the dialog a user opens the tree once and then searches it, probably several times, so the repeated part of the work has no number at all.

The model offers `FindNext`, which takes a text, a start item and the search options, and returns `kNone` when nothing matches. The control offers `SelectNode`, which expands the ancestors of an item, selects it and scrolls it into view, and `CollapseAllItems`, which closes the tree again. Those three calls are what I want to time, on the same 20,000 records, so that the figures can be read next to the existing ones.

A search needs two cases. The expensive successful one looks for a record near the end of the tree, because everything before it is tested first. The other one finds nothing, so it tests every item except the one it starts from. I use one benchmark function with a `hit` argument and register it twice with `BENCHMARK_CAPTURE`. The setup and the check are then written once, and the two results appear as `/last` and `/missing`.

For the hit I need a text that occurs once. Descriptions are built as `"Site " + std::to_string(f * 200 + r)`, so the last record, with `f` = 99 and `r` = 199, is "Site 19999". The default search options are 3, which means ignoring case and matching a part of the text. Partial matching would make a shorter text such as "Site 1999" ambiguous, since it is also the beginning of "Site 19990". No description has a number beyond 19999, so the full text matches only one of them. The user names and passwords in the store begin with "user" and "p4ss-", so they cannot match it either.

I also need to know which item that text should lead to. `Find` gives the item for a folder index, a record index and a field, so the store remembers the last record it adds in a `QuickItemData` called `lastSite`. It is overwritten on every pass of the record loop and ends with record index 199 and the index of the last folder. Its field stays at the default 0, which is the description. The alternative is to write both indexes as literals in each benchmark, but those would go stale if the store's shape changed.

A benchmark that silently measures the wrong thing is worse than none. If the folder's category did not show descriptions, `Find` would return `kNone`, and the supposed hit would turn into a second full miss with a plausible time. So before the timed loop I check that `expected` is a valid item exactly when `hit` is true, and that `FindNext` returns `expected`. If either fails, `SkipWithError` marks the result as an error and the function returns. For "Site 19999" the expected value is the item of `lastSite`; for "No such site" it is `kNone`.

Every pass starts the search from `kNone`, so each one does the same work. Continuing from the previous match would be closer to pressing Find Next repeatedly, but with only one matching item the wrap-around would blur what is measured. The model is built once before the loop, because including `Build` would add a cost that already has its own benchmark.

Revealing an item has a different trap. After the first `SelectNode` the ancestors are already open, and later passes would measure almost nothing but the selection. I therefore call `CollapseAllItems` at the end of each pass. Excluding it with `PauseTiming` and `ResumeTiming` is possible, but those calls carry overhead of their own, which could matter for such a short operation. Timing the pair is simpler, and collapsing is a real action of the control, so the comment says that both are included.

The reveal benchmark needs the same frame, tree control and cleanup as the existing control benchmark. The cleanup is easy to get wrong: `Destroy` on a top-level frame only schedules the deletion, and `ProcessIdle` has to run before wxWidgets shuts down. I move this into a small `TreeWindow` struct, whose constructor shows the frame and whose destructor destroys it and handles idle events. Copying is disabled, since a copy would destroy the frame twice.

The existing control benchmark then takes its `tree` pointer from a `TreeWindow`. The frame title, the position and the size of 173 by 182 are the same, and the frame is still shown before the timed loop. Its cleanup now runs when the function returns, which is still outside that loop. The `window` variable is declared after the store and the model, so it is destroyed before them. The existing names and registrations stay as they are, so anything that selects benchmarks by name keeps working.

The checks inside the search benchmark act as its test: both registrations should report a time and no error. The reveal benchmark makes the same validity check on the item before it opens a window. It does not confirm that the selection landed on the item, because that behaviour belongs in a test of the control. No new include is needed, since `QuickItemData` and the search options come from headers already in use. The comment at the top of the file has to mention searching and revealing, as it otherwise describes only part of what is measured.

@@ -1,5 +1,6 @@
-// The quick-access tree of 20,000 records: the model alone, and the model shown in the
-// dialog's tree control (on an X display; scripts/bench starts a virtual one).
+// The quick-access tree of 20,000 records: the model alone, built and searched, and the model
+// shown in the dialog's tree control, filled and with one item revealed (on an X display;
+// scripts/bench starts a virtual one).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -34,6 +35,8 @@
                 record[kUsername] = "user" + std::to_string(r);
                 record[kPassword] = "p4ss-" + std::to_string(r * 7919);
                 records.push_back(record);
+                lastSite.folderIndex = index;
+                lastSite.recordIndex = r;
             }
         }
         // The tree is built only after every folder is filled.
@@ -42,6 +45,7 @@
     CPasswordStore store;
     CSettings settings;
     CFolderTree tree;
+    QuickItemData lastSite;  // the description of the record added last, "Site 19999"
 };
 
 void BM_QuickAccessModel20000(benchmark::State& state) {
@@ -56,26 +60,78 @@
 }
 BENCHMARK(BM_QuickAccessModel20000)->Unit(benchmark::kMillisecond);
 
+// One search of the built model under the default options: for the record added last, or for a
+// text that no item shows.
+void BM_QuickAccessSearch20000(benchmark::State& state, bool hit) {
+    Store s;
+    CQuickAccessTree model(s.store, s.settings);
+    model.Build(s.tree);
+    const std::string text = hit ? "Site 19999" : "No such site";
+    const int expected = hit ? model.Find(s.lastSite) : CQuickAccessTree::kNone;
+    const auto options = s.settings.searchOptions;
+    // A search that goes wrong must not pass for a fast one.
+    if (model.IsValid(expected) != hit ||
+        model.FindNext(text, CQuickAccessTree::kNone, options) != expected) {
+        state.SkipWithError("The search gives the wrong item.");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.FindNext(text, CQuickAccessTree::kNone, options));
+    }
+}
+BENCHMARK_CAPTURE(BM_QuickAccessSearch20000, last, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickAccessSearch20000, missing, false)->Unit(benchmark::kMillisecond);
+
+// The tree control in a frame that is shown, so it works as a real control on the display.
+struct TreeWindow {
+    TreeWindow() { frame->Show(); }
+    ~TreeWindow() {
+        frame->Destroy();
+        // Destroying a top-level frame only schedules its deletion; handling idle events
+        // carries it out before wxEntryCleanup.
+        wxTheApp->ProcessIdle();
+    }
+    TreeWindow(const TreeWindow&) = delete;
+    TreeWindow& operator=(const TreeWindow&) = delete;
+
+    // Both are created with new: the control is a child of the frame and is freed with it.
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    CQuickAccessTreeCtrl* tree =
+        new CQuickAccessTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(173, 182));
+};
+
 void BM_QuickAccessTreeControl20000(benchmark::State& state) {
     Store s;
     CQuickAccessTree model(s.store, s.settings);
-    // Both windows are created with new: the tree control is a child of the frame, and the frame
-    // is freed by Destroy below.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* tree = new CQuickAccessTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(173, 182));
-    // The frame is shown, so Fill runs against a real control on the display.
-    frame->Show();
+    TreeWindow window;
+    auto* tree = window.tree;
     for (auto _ : state) {
         model.Build(s.tree);
         tree->Fill(model);
         benchmark::DoNotOptimize(tree->GetCount());
     }
-    frame->Destroy();
-    // Destroying a top-level frame only schedules its deletion; handling idle events carries it
-    // out before wxEntryCleanup.
-    wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_QuickAccessTreeControl20000)->Unit(benchmark::kMillisecond);
+
+// Brings the record added last into view in the filled control, as after a search.
+void BM_QuickAccessTreeReveal20000(benchmark::State& state) {
+    Store s;
+    CQuickAccessTree model(s.store, s.settings);
+    model.Build(s.tree);
+    const int last = model.Find(s.lastSite);
+    if (!model.IsValid(last)) {
+        state.SkipWithError("The tree does not show the last record.");
+        return;
+    }
+    TreeWindow window;
+    window.tree->Fill(model);
+    for (auto _ : state) {
+        window.tree->SelectNode(last);
+        // Timed as well: without it only the first pass would have anything to expand.
+        window.tree->CollapseAllItems();
+    }
+}
+BENCHMARK(BM_QuickAccessTreeReveal20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk
